The package viewer tests say little about how a component is placed in a picture of a chosen size. The only successful --size request draws a screen-sized dialog at exactly half scale, so wrong scaling or centring of a smaller component would go unnoticed. Please cover the sample panel at twice its size, in a taller picture and in a wider one. Also check that naming its package, or asking for its own size, gives the same picture. If the dialog's picture cannot be read back, its test should stop at the size check instead of probing pixels that do not exist.

The viewer promises more about size than the tests check. Its header says that the root is the picture scaled so the component fits, that a screen-sized component fills the root, and that any other component is centred. The present rendering test draws the panel without --size and the dialog at 540x960. The first request involves no fitting, and the second takes the screen-sized path at an exact half. The rule for a smaller component in a picture of another size or shape is therefore not exercised by either request.

The panel is the right subject, because the present checks already give its geometry. It is 880 by 1000, white at (440, 140) and coral, 0xFF7A59, at (200, 900). These two points lie well apart, one near the top and one near the bottom left. If the scale or the offset is wrong, at least one of them should probably land on something else. I can reuse these colours and need no new knowledge of the sample packages.

Three sizes cover the rule. At 1760x2000 both ratios are 2 and nothing is left over, so the white point moves to (880, 280) and the coral point to (400, 1800). At 880x1200 the ratios are 1 and 1.2, so the scale is 1 and 200 spare rows are split into 100 above and 100 below. At 1080x1000 the height is the limit, and 200 spare columns give an offset of 100 on the left.

The taller picture shows what the probes catch. With correct centring the coral point is at (200, 1000). If the panel were placed at the top instead, row 1000 would be the first row below it, and the probe would read whatever lies behind the panel. If the panel were stretched to fill the height, the white and coral points would move by different amounts. The wider picture does the same job for the horizontal direction, so a mistake in one axis cannot hide behind the other.

I choose whole-number scales and offsets on purpose. A size such as 500x700 would put the probes on fractional positions, where filtering and rounding decide the exact colour. The test would then depend on the renderer's sampling instead of on the placement rule. I also leave the colour of the spare area unchecked, because the header says nothing about it.

Two more requests should give exactly the picture that the plain panel request gives. The header allows "Name", searched in every package, as well as "Pkg/Name", and a size of zero means the component's own size. So PkgSample/Panel without a size, and Panel with 880x1000, should both match it pixel for pixel. PkgSample has to be the owner, since the panel borrows its badge from the icon package. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on 880000 values would bury a failure in printed numbers. An ASSERT on the first picture's width and height comes before that, so two empty pictures cannot count as equal.

There is also a weak spot in the dialog part. It checks d.width and d.height with EXPECT_EQ and then goes on to d.At(270, 650). When the PNG cannot be loaded, ReadPng returns a 0 by 0 picture, so At computes 650 * 0 + 270 and reads element 270 of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a clean failure. With ASSERT_EQ the test stops at the width, as the panel part already does.

Writing these requests in the present style would repeat the same block many times: an argument list, two streams, an exit code check and a read of the PNG. A small Render helper takes the packages, the component, the output path and an optional size, and returns the picture. It takes a list of packages because the dialog request names two package files one by one, and that way of adding packages must stay covered. It puts the --package arguments first, so both existing requests keep their argument order.

The alternative is to call PackageViewer::Render directly with a Vec2Int, which would be shorter. I decide against it because the file's opening comment says that it drives the command-line entry point. Going through RunPackageViewer also covers the reading of --size and the passing on of its value. The helper keeps its streams local, so an error message belongs to the one request that produced it.

The exit code check changes form slightly when it moves. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the error text attached. A non-zero code still fails the test. In that case the helper returns an empty Picture without reading the file, so a picture left behind by an earlier request cannot be mistaken for a result. The caller's size assertion then ends the test before any pixel is read.

In the test of the three sizes, the requests share one table and one output path. SCOPED_TRACE names the size, so a failure in the helper or in a probe says which request it belongs to. An ASSERT that fails in the loop skips the remaining sizes. I accept that, because a picture of the wrong dimensions makes its probes meaningless and already fails the test.

The comments need to follow. The opening comment counts one rendering test and one failing test, which is no longer true, and the note above ReadPng speaks of a single test's size checks. I also include <string> and <vector> directly, since the helper builds its argument list from them. The requests that must fail keep their own calls, because Render expects success. Nothing outside this test file has to change, as every new expectation rests on the documented behaviour or on colours that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the package viewer through its command-line entry point and judges it by exit code, error
- * text and the picture left on disk. One test renders two components of the sample packages, reads
- * each PNG back into a Picture and probes single pixels; the other makes requests that must fail.
+ * text and the picture left on disk. The rendering tests draw components of the sample packages at
+ * their own and at chosen sizes, read each PNG back into a Picture and probe single pixels or compare
+ * whole pictures; the last test makes requests that must fail.
  */
 #include "tools/package_viewer/package_viewer.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,7 +31,7 @@
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// A file that cannot be loaded gives a 0 by 0 picture, so the size checks of the test report it.
+// A file that cannot be loaded gives a 0 by 0 picture, so the size checks of the tests report it.
 Picture ReadPng(const std::filesystem::path& path) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -46,16 +49,24 @@
   return p;
 }
 
+// Makes a request that must succeed and reads its picture back; an empty size leaves --size out.
+// When the request fails the picture is 0 by 0, whatever an earlier request left at the path.
+Picture Render(const std::vector<std::string>& packages, const std::string& component,
+               const std::filesystem::path& png, const std::string& size = "") {
+  std::vector<std::string> args;
+  for (const std::string& package : packages) args.insert(args.end(), {"--package", package});
+  args.insert(args.end(), {"--component", component, "--out", png.string()});
+  if (!size.empty()) args.insert(args.end(), {"--size", size});
+  std::ostringstream out, err;
+  int code = RunPackageViewer(args, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  return code == 0 ? ReadPng(png) : Picture{};
+}
+
 TEST(PackageViewer, RendersAComponentThatUsesAnotherPackage) {
   testing_support::TempDir dir("viewer");
-  std::ostringstream out, err;
   // The sample folder holds both packages; the panel shows the icon package's badge.
-  ASSERT_EQ(
-      RunPackageViewer(
-          {"--package", SampleUi(), "--component", "Panel", "--out", (dir / "panel.png").string()}, out, err),
-      0)
-      << err.str();
-  Picture p = ReadPng(dir / "panel.png");
+  Picture p = Render({SampleUi()}, "Panel", dir / "panel.png");
   // Without --size the picture has the component's own size. ASSERT stops here on a failed load,
   // before At indexes an empty vector.
   ASSERT_EQ(p.width, 880);
@@ -67,21 +78,45 @@
   EXPECT_GT(colours.size(), 50u) << "text and pictures are drawn";
 
   // A screen-sized component at a chosen size, from two package files named one by one.
-  ASSERT_EQ(
-      RunPackageViewer({"--package", SampleUi() + "/PkgSample/PkgSample_fui.bytes", "--package",
-                        SampleUi() + "/PkgSampleIcons/PkgSampleIcons_fui.bytes", "--component",
-                        "PkgSample/Dialog", "--out", (dir / "dialog.png").string(), "--size", "540x960"},
-                       out, err),
-      0)
-      << err.str();
-  Picture d = ReadPng(dir / "dialog.png");
+  Picture d = Render({SampleUi() + "/PkgSample/PkgSample_fui.bytes",
+                      SampleUi() + "/PkgSampleIcons/PkgSampleIcons_fui.bytes"},
+                     "PkgSample/Dialog", dir / "dialog.png", "540x960");
   // Half of the 1080x1920 screen each way, so the probe at (270, 650) looks at (540, 1300) of the
   // design.
-  EXPECT_EQ(d.width, 540);
-  EXPECT_EQ(d.height, 960);
+  ASSERT_EQ(d.width, 540);
+  ASSERT_EQ(d.height, 960);
   // Drawn at half scale as in the game's frame: the button's face and the mask over all.
   EXPECT_EQ(d.At(270, 650), 0xFF7A59u);
   EXPECT_NE(d.At(5, 5), p.At(2, 2)) << "the mask darkens the background";
+}
+
+TEST(PackageViewer, DrawsTheSamePictureWhenPackageOrOwnSizeIsNamed) {
+  testing_support::TempDir dir("viewer");
+  Picture p = Render({SampleUi()}, "Panel", dir / "panel.png");
+  ASSERT_EQ(p.width, 880);
+  ASSERT_EQ(p.height, 1000);
+  // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pictures.
+  EXPECT_TRUE(Render({SampleUi()}, "PkgSample/Panel", dir / "named.png").pixels == p.pixels);
+  EXPECT_TRUE(Render({SampleUi()}, "Panel", dir / "sized.png", "880x1000").pixels == p.pixels);
+}
+
+// The 880x1000 panel is scaled evenly until it fits and centred in the room that is left.
+TEST(PackageViewer, FitsAndCentresAComponentInTheChosenSize) {
+  testing_support::TempDir dir("viewer");
+  struct Case {
+    const char* size;
+    int width, height, scale, left, top;
+  };
+  const Case cases[] = {
+      {"1760x2000", 1760, 2000, 2, 0, 0}, {"880x1200", 880, 1200, 1, 0, 100}, {"1080x1000", 1080, 1000, 1, 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Picture p = Render({SampleUi()}, "Panel", dir / "panel.png", c.size);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    EXPECT_EQ(p.At(c.left + 440 * c.scale, c.top + 140 * c.scale), 0xFFFFFFu) << "the panel's white card";
+    EXPECT_EQ(p.At(c.left + 200 * c.scale, c.top + 900 * c.scale), 0xFF7A59u) << "the button's face";
+  }
 }
 
 // Exit 1 is a well-formed request that fails (unknown component, absent package path); exit 2 is a
